The pattern brush fuzz target downloads every pattern that the plug-in accepts, but it only looks at whether the calls answer true. The bytes that reach the device are never examined, so a raster fill with the wrong size, too few pens or an impossible pen number passes unnoticed. After a download, the target should confirm that the device received a raster fill with the expected number and the record's width and height. It should carry exactly one pen number per pixel, each within the range that the record's pixel depth allows. Anything else should count as a failure.

For an accepted record whose fields pass the checks before it, the target calls ProgramPatternPens and then DownloadRasterFill with index 4, and from there it aborts only if one of them answers false. That catches a refusal, but not a wrong result. The download exists to produce an RF command, and nothing here reads that command.

The return value is weak evidence in this program. The emitter's WriteGl is documented as not examining the spool writer's count, so a true answer says little about what was sent. The test device does keep every successful write in fBytes, so the evidence is already at hand after the call. The pattern brush header also documents the form of the command: RF, the index, the width, the height, then the pens separated by commas, and a closing semicolon. It promises one pen number a pixel.

I want a helper that takes the sent bytes and the record and answers whether the command is there and complete. It builds the expected head from the index and the record's width and height, finds it, and then reads exactly width times height numbers. Each number must be followed by a comma, except the last, which must be followed by a semicolon. Simply counting commas would be shorter, but it would accept an empty field or stray text between two commas. Reading with std::from_chars into an unsigned value also rejects a minus sign, and it works within the string's bounds.

The remaining question is how much to demand of each pen. A pixel of the record is a palette index of 1, 4 or 8 bits, and pens from 0 upwards take the palette's colours, so a pen must be below two to the power of bitsPerPixel. I don't demand a pen below paletteCount. The fuzzer can pair arbitrary pixels with a short colour table, and how an index past the table is treated would have to be checked in the plug-in first. Comparing each pen with RealizedPixel would be stricter still, but it would also fix the treatment of those indexes, so I leave it out.

Take a 2 by 1 pattern at 300 dpi with 1 bit a pixel. A correct download contains RF4,2,1,0,1; and passes both before and after. If the emitter dropped the last pen and sent RF4,2,1,0; while still answering true, the present condition would accept it. With the helper, the first pen reads as 0, but a semicolon follows where a comma is due, so the target aborts. If it sent RF4,2,1,0,7; instead, the 7 is not below 2, and that aborts too.

At 600 dpi the record is twice the pattern's size, so a 40 by 10 pattern must be sent as 80 by 20 with 1600 pens. Using the record's own width and height in the helper covers both resolutions without another scale calculation. The loop is bounded by that pixel count, and the depth was already limited to 1, 4 or 8 just before, so the shift is safe.

ProgramPatternPens writes to the same string, and it may also trigger set-up commands. I therefore split the combined condition: the pens are programmed first, the length of fBytes is noted, and the search starts from that length after the download. That way only bytes sent by the download itself can satisfy the check. The index becomes a named constant because the call and the expected text must agree on it. I don't require that nothing follows the semicolon, since the contract doesn't say so.

The format of the fuzz input stays the same, and a refused pattern still skips all of this. The comment at the top and the one above the entry point both describe what an accepted record must satisfy, so both should mention the new requirement. As seeds, it is worth keeping a one-pixel pattern, where the first pen is also the last and must be followed by the semicolon, and an 8-bit pattern at 600 dpi, which exercises the doubled size and multi-digit pens.

@@ -1,12 +1,16 @@
 // Fuzz target: a brush's pattern of any format, size, pixels and colour
 // table realised by the plug-in and downloaded as a raster fill; a record
 // it accepts holds an indexed bitmap of the pattern's size (twice it at
-// 600 dpi) and at most 256 palette entries.
+// 600 dpi) and at most 256 palette entries, and its download sends one pen
+// number for each pixel of that bitmap.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "oem/render/glemitter.h"
@@ -15,11 +19,40 @@
 #include "platform/ddi/gdi/engdraw.h"
 #include "testing/oemdevice.h"
 
+namespace {
+
+// The raster-fill number that accepted patterns are downloaded under.
+constexpr int32_t kFillIndex = 4;
+
+// Whether the bytes sent from `from` on hold RF<index>,<width>,<height>,<pen>,...; with the
+// pattern's size, exactly one pen a pixel, and no pen beyond what a pixel of its depth can name.
+bool SentRasterFill(const std::string& bytes, size_t from, const RealizedPattern& p,
+                    int32_t index) {
+  const std::string head = "RF" + std::to_string(index) + "," + std::to_string(p.width) + "," +
+                           std::to_string(p.height) + ",";
+  const size_t start = bytes.find(head, from);
+  if (start == std::string::npos) return false;
+  const char* at = bytes.data() + start + head.size();
+  const char* const end = bytes.data() + bytes.size();
+  const size_t pixels = size_t(p.width) * size_t(p.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t pen = 0;
+    const auto [stop, error] = std::from_chars(at, end, pen);
+    if (error != std::errc() || pen >= (1u << p.bitsPerPixel)) return false;
+    if (stop == end || *stop != (i + 1 < pixels ? ',' : ';')) return false;
+    at = stop + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a source bitmap and a colour translation from the input, has OemRealizeBrush turn them
 // into a record on a brush, then checks that record and sends it to the device. Five header bytes
 // give format, width, height, resolution and palette length; three-byte palette entries follow,
 // and what remains becomes pixels. A refused pattern is a valid outcome and skips the checks, but
-// once a record is accepted, programming its pens and downloading it must both succeed.
+// once a record is accepted, programming its pens and downloading it must both succeed, and the
+// device must have received the whole raster fill.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   static constexpr ULONG kFormats[] = {BMF_1BPP,  BMF_4BPP,  BMF_8BPP,
@@ -73,7 +106,11 @@
         p.paletteCount > kMaxPatternColours ||
         (p.bitsPerPixel != 1 && p.bitsPerPixel != 4 && p.bitsPerPixel != 8))
       std::abort();
-    if (!ProgramPatternPens(dev.Device(), p) || !DownloadRasterFill(dev.Device(), p, 4))
+    if (!ProgramPatternPens(dev.Device(), p)) std::abort();
+    // Only what the download itself sends may satisfy the check.
+    const size_t sent = dev.fBytes.size();
+    if (!DownloadRasterFill(dev.Device(), p, kFillIndex) ||
+        !SentRasterFill(dev.fBytes, sent, p, kFillIndex))
       std::abort();
   }
   // The lock is released before the surface behind it is deleted.
